The dispatcher tests do not isolate the case where a device claims a command in its `PreCommand` hook. The scripted test device can only make the overlay callback hook fail. The light command test checks the returned 0, but not that this 0 also becomes the device's last result. Please cover a claimed command: the caller gets the result the device stored, that result is the last result, the built-in handling is not run, and an unclaimed command is still handled as before. The models' own commands depend on this contract, so a regression should fail here.

`ISDeviceQuillon` gives a model one way to take a command away from the dispatcher: `PreCommand` returns true after storing a result with `SetLastResult`, and the dispatcher returns that stored result. `TableDevice` is the natural place to script this, because it is a bare base device with one adjustable hook. At present that hook is `SetOverlayCallback`, driven by `throw_code`, so the class can show how a failure inside the table travels but not what happens when the table should be skipped.

The light command touches the same contract from the model side. `LightCommandPerModel` sends `kISDSetBacklight` and expects 0 from `SendCommand`, and later it compares the light bytes. It does not read `LastResult()` next to the first command. A model that sent the right byte but left an old value standing could therefore pass that expectation, as long as the old value happened to be 0.

I give `TableDevice` an optional command code and a result to store for it. When the code matches, its `PreCommand` stores the result and returns true; otherwise it calls the base class's `PreCommand`. Using `std::optional` for the code means that a newly made device claims nothing, including while it opens, so `DispatcherTable` keeps its present behaviour without being touched. The alternative is to observe the contract only through the DkR models, but there the expected result is always 0 and the table's share in it cannot be told apart. A scripted result makes the source of the answer unambiguous.

For the new case I start with `kISDReadIic`, which the table refuses with -798. With nothing claimed, `Command(kISDReadIic, &none)` gives -798. Once the device claims that code with 42, the same call must give 42, and `LastResult()` must be 42 as well. I then repeat it with 0 and with -5. The 0 matters because it follows 42: a dispatcher that took 0 for "no result" would not return it correctly. The -5 shows that a negative stored result is handed back as a plain return value, not treated specially.

Claiming one code must not affect the others. While `kISDReadIic` is claimed, `kISDSetCallback` with an empty group still has to return -799 from the table. Without that check, a dispatcher that skipped the table for any command would satisfy the first half of the test.

A different return value is good evidence that the table was bypassed, but it does not exclude that the table ran and its result was overwritten. The existing `throw_code` settles that. I set it to -5, claim `kISDSetCallback` with 42 and send a group that carries `overlayCallback`. If the table ran, `SetOverlayCallback` would throw a `CISException`; since the claim comes first, the call returns 42. Then I clear the claim and send the same group again, expecting the exception. This second call proves that the trap was armed, so the 42 before it means something.

In the light test I put -798 into the last result just before the first "on" command and expect 0 from `LastResult()` straight after it. Under the present lines a stale value there goes unnoticed; under the new ones the 0 has to come from the light command itself. The loop runs this for all three models. `SetLastResult` sends nothing to the module, so the count of three bytes behind `before` is not affected.

I create the new test's device through `bench_.Make`, which opens it and directs its diagnosis files to the bench's temporary folder. I leave posted commands out of this test, since the claim concerns the result on the calling thread and a command thread would bring its own timing into it. The program itself does not change; these are expectations on behaviour that the base class already documents.

@@ -207,7 +207,10 @@
     // Opening the device may already have sent light bytes, so the comparison starts behind them.
     // With 2 bytes before, the commands' bytes would be entries 2 to 4 of 5.
     const size_t before = module->Snapshot().light_bytes.size();  // data collection's
+    // The stale -798 must give way: the light command's own result becomes the last one.
+    device->SetLastResult(-798);
     EXPECT_EQ(device->SendCommand(kISDSetBacklight, CISParamT<bool>("on", true)), 0);
+    EXPECT_EQ(device->LastResult(), 0);
     EXPECT_EQ(device->SendCommand(kISDSetBacklight, CISParamT<bool>("on", false)), 0);
     CISParamGroup group;
     group.AddWithValue<bool>("on", true);
@@ -221,7 +224,8 @@
   }
 }
 
-// A bare device runs the dispatcher's own table; hooks can be made to fail.
+// A bare device runs the dispatcher's own table; the callback hook can be made to fail, and one
+// command can be claimed before the table as a model claims its own.
 class TableDevice : public ISDeviceQuillon {
  public:
   using ISDeviceQuillon::ISDeviceQuillon;
@@ -234,7 +238,16 @@
     if (throw_code != 0) throw CISException(throw_code, "scripted");
     return ISDeviceQuillon::SetOverlayCallback(group);
   }
+  // The command handled_code is answered here with handled_result; without a handled_code every
+  // command goes on as on the base device.
+  bool PreCommand(kISDCommand code, CISParamGroup* group) override {
+    if (handled_code != code) return ISDeviceQuillon::PreCommand(code, group);
+    SetLastResult(handled_result);
+    return true;
+  }
   int throw_code = 0;
+  std::optional<kISDCommand> handled_code;
+  int handled_result = 0;
 };
 
 // The steps share one device and build on each other, for example on the name set by set_variable
@@ -339,6 +352,35 @@
   EXPECT_EQ(device.CaptureFlag().Get(), kISThreadStopRequest);
 }
 
+// A command claimed in PreCommand gets the result stored there, and the table is not asked.
+TEST_F(QuillonDeviceTest, PreCommandAnswersBeforeTheTable) {
+  bench_.Plug(DiagnosisOptions(ModuleType::kType4));
+  auto device = bench_.Make<TableDevice>();
+  ASSERT_NE(device, nullptr);
+  CISParamGroup none;
+  EXPECT_EQ(device->Command(kISDReadIic, &none), -798) << "not claimed yet";
+  device->handled_code = kISDReadIic;
+  // The 0 comes after 42, so a stored 0 taken for "no result" would show.
+  for (int result : {42, 0, -5}) {
+    device->handled_result = result;
+    EXPECT_EQ(device->Command(kISDReadIic, &none), result);
+    EXPECT_EQ(device->LastResult(), result);
+  }
+  // Another code still reaches the table.
+  EXPECT_EQ(device->Command(kISDSetCallback, &none), -799);
+
+  // The table's handler would throw now, so the 42 shows that it did not run.
+  CISParamGroup callback;
+  int overlay = 0;
+  callback.AddWithValue<void*>("overlayCallback", &overlay);
+  device->throw_code = -5;
+  device->handled_code = kISDSetCallback;
+  device->handled_result = 42;
+  EXPECT_EQ(device->Command(kISDSetCallback, &callback), 42);
+  device->handled_code.reset();
+  EXPECT_THROW(device->Command(kISDSetCallback, &callback), CISException);
+}
+
 TEST_F(QuillonDeviceTest, PostedCommandsLeaveTheirResultBehind) {
   bench_.Plug(DiagnosisOptions(ModuleType::kType4));
   auto device = bench_.Make<CDeviceDkR410>();
